The template evaluation benchmarks are meant to time the interior template alone, but every timed evaluation also writes its pass's spec out as compact JSON again and builds a new blank page document with a new introspector. None of that is template work. It slows each iteration and adds a cost to the figures that evaluator changes cannot move. The timed part of both the cold and the next-pass benchmark should do no such preparation. What is evaluated, the emptying of the caches and the reported book_bytes counter should stay as they are.

The hot path here is `evaluate`, because both benchmarks call it inside their loops and its cost is the number they report. At present it does three things: it turns the spec into text with `lw::json::write_compact`, it wraps that text with `layout::shared_text` to make a `BookWorld`, and it runs `orvel::compile_document_with` with `one_blank_page` as the layout. Only the last of these is what the benchmark wants to measure. The serialisation gives the same bytes every time, because the specs are fixed once the setup run has collected them.

The stand-in layout has the same weakness. Each call to `one_blank_page` creates a `DocumentIntrospector::Builder`, feeds it one page, allocates a vector holding one `lib::Page` and finishes an introspector. All of this is then released when the outcome goes out of scope at the end of `evaluate`, which is also inside the timed region. The result never depends on the arguments, which the function does not even name.

The cause is the type that `NovelTexts` keeps. The book is stored as `layout::SharedBytes` and handed to each world by raising a count, but the specs are stored as `Value` trees, so each user has to write them out again. The `keep` compiler in `novel_texts` already produces exactly the text that is needed, passes it to `compile_with_world` and then lets it go, while it stores the tree. Storing the text instead removes the repeated work at its source and treats the spec the way the book is already treated.

I therefore make `specs` a vector of `layout::SharedBytes`. `keep` writes the spec once, stores the shared text and gives the same text to the compile of that pass. `evaluate` then takes a `const layout::SharedBytes&` and passes it to the `BookWorld` constructor, whose parameter is a `SharedBytes` by value, so the call costs a count instead of a serialisation. The calls `evaluate(texts().specs[0])` and `evaluate(texts().specs[1])` keep their form, because only the element type behind them differs.

For the page, I build the document once in a function-local static, `blank_document`, and let `one_blank_page` return a copy. This is safe under the contract of `PagedDocument`: the document is immutable once made, its page list and introspector are shared and may be read by any number of threads, and copying it copies the metadata and shares the rest. The introspector's only mutable part is its query cache, which stores answers that do not change during its life. I copy into a local before returning, so the conversion into `SourceResult` starts from the same kind of expression as today.

An alternative is to leave `evaluate` alone and wrap the preparation in `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. The stand-in runs in the middle of the compile, where it has no access to the benchmark state. Pausing also has a cost of its own and would still repeat the work on every iteration, so the benchmark's wall time would not improve. Making each input once solves both halves without more timer calls.

A lazily built static brings one trap: the first timed iteration would pay for it. Today both benchmarks call `texts()` before the loop for that very reason. I replace that call with `make_inputs`, which builds the texts and the blank document together. The order in which the benchmarks run, or a filter that selects only one of them, then makes no difference, since each benchmark makes sure of both inputs before its loop starts.

Take the cold benchmark with ten iterations. Under the present lines the timed region calls `write_compact` ten times on `specs[0]` and builds at least ten introspectors, one for each layout. Under the new lines it does neither: each iteration raises a few counts, makes the world and evaluates. In the next-pass benchmark, ten iterations write twenty spec texts today, ten of them while the timer is paused and ten while it runs. With the new lines both numbers are zero, because `specs[0]` and `specs[1]` were written once each during the setup run.

The cold case needs some care, since its point is that nothing useful survives between iterations. `orvel::utils::memo_evict(0)` stays in the same place in both loops, so the memo caches are still emptied. What now survives is the spec's byte object, and the book's byte object already survives today. If `ByteSource` keeps a hash of its contents, which still has to be checked, the spec's hash would also be computed only once. That would be consistent with how the much larger book text is already treated, so I accept it.

Reported times should come out somewhat lower for both benchmarks, and figures taken before this change are not directly comparable with later ones. That is a property of measuring less unrelated work, and the comment at the top of the file should say what is prepared outside the timing. The same comment says that the stand-in makes one blank page, which stops being accurate when the page is made once and shared, so I reword that too. `book_bytes` still reads the size of `texts().book`, which is built as before.

There is no unit test to extend for a benchmark, but the existing checks still guard the run. `novel_texts` aborts when the book does not build or fewer than two passes were collected, and `evaluate` aborts when the compile's output is not ok. When reviewing, I would confirm that both benchmarks run to completion, separately and together, and that the spec text given to `evaluate` is the one the pass itself was compiled with. The latter holds by construction, since `keep` uses one shared text for both.

@@ -1,7 +1,11 @@
 // The interior template's evaluation alone for the generated novel: the
 // template run on the book world over the novel's data, up to the content it
-// gives, with a stand-in for page layout that makes one blank page, so that
+// gives, with a stand-in for page layout that gives one blank page, so that
 // nothing the template leaves to show rules, context blocks and layout runs.
+//
+// What the evaluations read (the book's text, each pass's spec as text and
+// the blank page) is made once, before the timing starts, and shared by all
+// of them: neither writing JSON nor building a document is in the figures.
 //
 // "cold" empties the engine's caches before each compile, as a first layout
 // does (the built-in files' trees, parsed once per process, and the compiled
@@ -30,10 +34,11 @@
 
 struct NovelTexts {
   layout::SharedBytes book;
-  std::vector<Value> specs;  // one per pass, in order
+  std::vector<layout::SharedBytes> specs;  // one per pass, in order
 };
 
-// The run's own book text and the specs of its passes, kept by its compiler.
+// The run's own book text and the spec texts of its passes, kept by its
+// compiler as each pass was given them.
 NovelTexts novel_texts() {
   NovelTexts texts;
   const layout::InteriorData data = [] {
@@ -43,9 +48,9 @@
   }();
   texts.book = layout::shared_text(lw::json::write_compact(*data.book));
   layout::PassCompiler keep = [&](const Value& spec) {
-    texts.specs.push_back(spec);
-    return layout::compile_with_world(layout::TemplateKind::Interior, texts.book,
-                                      layout::shared_text(lw::json::write_compact(spec)),
+    const layout::SharedBytes spec_text = layout::shared_text(lw::json::write_compact(spec));
+    texts.specs.push_back(spec_text);
+    return layout::compile_with_world(layout::TemplateKind::Interior, texts.book, spec_text,
                                       layout::PictureMap{});
   };
   if (!layout::build_book(lw::bench::novel(0), layout::default_settings(), nullptr, keep) ||
@@ -59,25 +64,43 @@
   return t;
 }
 
+// The document of one blank page. It is immutable, so every compile may
+// share its page list and its introspector.
+const lib::PagedDocument& blank_document() {
+  static const lib::PagedDocument blank = [] {
+    lib::DocumentIntrospector::Builder pages;
+    pages.page(std::nullopt, lib::Value::none());
+    lib::PagedDocument document;
+    document.pages = std::make_shared<const std::vector<lib::Page>>(1);
+    document.introspector = pages.finish();
+    return document;
+  }();
+  return blank;
+}
+
+// The stand-in for page layout: a copy that shares the blank document's parts.
 lib::SourceResult<lib::PagedDocument> one_blank_page(lib::EngineContext&, const lib::ContentValue&,
                                                      lib::StyleChain) {
-  lib::DocumentIntrospector::Builder pages;
-  pages.page(std::nullopt, lib::Value::none());
-  lib::PagedDocument document;
-  document.pages = std::make_shared<const std::vector<lib::Page>>(1);
-  document.introspector = pages.finish();
+  lib::PagedDocument document = blank_document();
   return document;
 }
 
-void evaluate(const Value& spec) {
-  layout::BookWorld world(layout::TemplateKind::Interior, texts().book,
-                          layout::shared_text(lw::json::write_compact(spec)), layout::PictureMap{});
+// Makes everything the evaluations share, so that no timed one has to.
+void make_inputs() {
+  texts();
+  blank_document();
+}
+
+// One evaluation over the novel with a pass's spec, already written as text.
+void evaluate(const layout::SharedBytes& spec_text) {
+  layout::BookWorld world(layout::TemplateKind::Interior, texts().book, spec_text,
+                          layout::PictureMap{});
   orvel::CompileOutcome outcome = orvel::compile_document_with(world, std::nullopt, one_blank_page);
   if (!outcome.output.ok()) std::abort();
 }
 
 void BM_template_eval_cold(benchmark::State& state) {
-  texts();  // the run that keeps them is not timed
+  make_inputs();  // the run that keeps the texts is not timed
   for (auto _ : state) {
     state.PauseTiming();
     orvel::utils::memo_evict(0);
@@ -89,7 +112,7 @@
 BENCHMARK(BM_template_eval_cold)->Unit(benchmark::kMillisecond);
 
 void BM_template_eval_next_pass(benchmark::State& state) {
-  texts();
+  make_inputs();
   for (auto _ : state) {
     state.PauseTiming();
     orvel::utils::memo_evict(0);
